Opening a table file goes through steps that are written out twice. A sheet and a text file each turn a failed open into a failure in their own way. The worker also tells apart three kinds of read failure, although the user gets only two texts for them, and the wait cursor is set and restored by the same lines in two functions. Please simplify this so that each step is written once and a later fix cannot miss its twin. The failure texts, captions, wait cursor and previewed rows must stay exactly as they are today.

The worker side of this code reads two sorts of file, and each sort reports failure in its own manner. `readSheet` opens a sheet and, when that fails, returns `SheetTableModel::Rows` whose `error` is filled from `errorString()` or from a fixed text. The text branch of `readFile` instead keeps a local `opened` flag, leaves the rows empty when the open fails, and then tests both the flag and the error. Both do the same job, which is to open a `TableSource`, read it, and say whether that worked. Only the open call really differs.

The `Outcome` enum makes this harder to follow. It has `NotOpened` for text tables, and `NotListed` and `SheetNotRead` for workbooks. In the `switch` of `openFile`, `NotListed` and `SheetNotRead` share one `return fail(...)`, so nothing depends on the difference between them. What remains is text file against workbook, and `openFile` already holds that in its local `workbook`, the same value it hands to the worker. The enum therefore repeats something its reader knows.

The third repetition is the wait cursor. `openFile` and `openSheet` both call `setOverrideCursor` and then build a `qScopeGuard` that calls `restoreOverrideCursor`. The two calls must stay paired, because override cursors form a stack and an unmatched one leaves the application with a wait cursor. A pair like that is safer when one function owns it.

For the reading I want one helper, `readRows`, which takes the table and whether it opened. It returns `SheetTableModel::read(table)` after a successful open, and otherwise rows that carry an error. The fallback text moves there together with its comment, because the rule behind it now matters for text files as well: a failed open must never produce an empty `error`, since `readFile` recognises failure by that field alone. `readSheet` and a new `readText` then contain only their open call.

With that in place `readFile` becomes a single chain: text file, sheets that cannot be listed, no sheets, or the first sheet. One test of `found.rows.error` after the chain sets `NotRead`. That test cannot overwrite `NoSheets` or the listing failure, because no rows are read in those two branches, so `error` still has its default empty value. It also cannot miss a failed read, because both readers go through `readRows`.

I considered keeping the three failure values and only sharing the reading code. The single test at the end would then have to ask again whether the file is a workbook just to choose a value, and `openFile` would translate that value back into a text. Choosing the text in `openFile` from `workbook` is more direct. I also considered letting the worker return the message itself, but then wording meant for the user would sit among file work, and `NoSheets` would still need its own case for its log line and its different caption.

For the cursor, the tempting shortcut is to put it inside `readHeld`, since both functions call that right afterwards. That would change behaviour. Today the guard lives until `openFile` returns, so the wait cursor is still set while `fail` runs, and `fail` probably shows its box at that point. A guard inside `readHeld` would end before the outcome is even examined. A small `waitCursor` function that returns the guard keeps the lifetime with the caller, so the cursor is restored exactly where it is now, on every return after it is set.

Returning the guard from a function is sound. `qScopeGuard` yields an object that can be returned by value, and the returned temporary initialises the caller's `cursor` directly, so the restore runs once. Ignoring the result would restore the cursor immediately, which is why I mark the function `[[nodiscard]]`. The lambda's type has no name, so the return type has to be `auto`, which is fine for a function that is defined before its uses in the same file.

Take `list.csv`, a text file that cannot be opened. Under the present lines `opened` is false, the outcome is `NotOpened`, and `openFile` calls `fail` with 不能打开文件！ and the caption 系统错误. Under the new lines `readText` returns rows whose `error` is the source's reason or the fallback text, the outcome is `NotRead`, `workbook` is false, and `fail` receives the same text and caption. The more detailed reason is now present in the rows, but nobody looks at it on this path, just as the reason for a failed sheet is not shown today.

Take `book.xlsx` next, with two sheets of which the first cannot be read. At present `readSheet` returns an error, the outcome is `SheetNotRead`, and the text is 请确认文件是否被其他应用程序占用！ under 系统错误. Afterwards the outcome is `NotRead`, `workbook` is true, and the text and caption are the same. If the sheets of that file could not be listed at all, the present outcome is `NotListed`, and both versions again end in that same call. A workbook with an empty sheet list still gives `NoSheets`, whose handling I leave untouched.

Nothing outside this file has to follow. The enum, the readers and the cursor function all live in the unnamed namespace, and no member function changes its signature. The import windows and wizards call `askFileName`, `openListedSheet`, `hasRows` and similar members, and these keep their meaning. `openSheet` keeps using `readSheet` with the same arguments, and that function still gives rows with an error for any failure.

A test should pin down the pairing of file kind and message, since that is what a slip in the new conditional would swap. I would open an unreadable text file, a workbook that cannot be listed and a workbook without sheets, and compare text and caption for each. A text file that opens but fails while its rows are read deserves its own case, because it used to be caught by the second half of a combined condition. It is also worth checking that `QApplication::overrideCursor()` is null after a successful open, after a failed open and after a failed change of sheet.

@@ -39,15 +39,20 @@
     enum class Outcome
     {
         Read,
-        NotOpened, // a text table that cannot be opened or read
-        NotListed, // a workbook whose sheets cannot be listed
-        NoSheets,
-        SheetNotRead
+        NotRead, // a text table, a sheet list or a first sheet that cannot be opened or read
+        NoSheets
     };
     Outcome outcome = Outcome::Read;
     QStringList sheets;
     SheetTableModel::Rows rows;
 };
+
+// Shows the wait cursor for as long as the caller keeps the returned guard.
+[[nodiscard]] auto waitCursor()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
 
 // Runs `task` (file work only: nothing of the windows) on a worker with the user's input held.
 // Empty when the call was given up: the window was closed or the program quits meanwhile.
@@ -65,48 +70,53 @@
     }
 }
 
+// The rows of a table after the attempt to open it; on any failure, rows with an error.
+SheetTableModel::Rows readRows(TableSource &table, bool opened)
+{
+    if (opened)
+        return SheetTableModel::read(table);
+    SheetTableModel::Rows failed;
+    // Falls back to a fixed text when the source gives no reason, so a failed open always
+    // leaves the error non-empty; readFile tells failure by that.
+    failed.error = table.errorString().isEmpty() ? u"不能打开文件！"_s : table.errorString();
+    return failed;
+}
+
+// The rows of a text table; on any failure, rows with an error.
+SheetTableModel::Rows readText(const QString &fileName, TableFileChooser::TextHeadings headings)
+{
+    TableSource table;
+    const bool opened = headings == TableFileChooser::TextHeadings::FirstLine
+        ? TableFiles::openTextWithHeadings(fileName, table)
+        : TableFiles::openText(fileName, table);
+    return readRows(table, opened);
+}
+
 // The rows of a sheet of a workbook; on any failure, rows with an error.
 SheetTableModel::Rows readSheet(const QString &fileName, const QString &sheet)
 {
     TableSource table;
-    if (!TableFiles::openSheet(fileName, sheet, table)) {
-        SheetTableModel::Rows failed;
-        // Falls back to a fixed text when the source gives no reason, so a failed open always
-        // leaves the error non-empty; readFile tells failure by that.
-        failed.error = table.errorString().isEmpty() ? u"不能打开文件！"_s : table.errorString();
-        return failed;
-    }
-    return SheetTableModel::read(table);
+    const bool opened = TableFiles::openSheet(fileName, sheet, table);
+    return readRows(table, opened);
 }
 
 TableRead readFile(const QString &name, bool workbook, TableFileChooser::TextHeadings headings)
 {
     TableRead found;
     if (!workbook) {
-        TableSource table;
-        const bool opened = headings == TableFileChooser::TextHeadings::FirstLine
-            ? TableFiles::openTextWithHeadings(name, table)
-            : TableFiles::openText(name, table);
-        if (opened)
-            found.rows = SheetTableModel::read(table);
-        // A text table that opened but whose rows carry an error is reported the same as one that
-        // never opened.
-        if (!opened || !found.rows.error.isEmpty())
-            found.outcome = TableRead::Outcome::NotOpened;
-        return found;
-    }
-    if (!TableFiles::listSheets(name, &found.sheets)) {
-        found.outcome = TableRead::Outcome::NotListed;
-        return found;
-    }
-    if (found.sheets.isEmpty()) {
+        found.rows = readText(name, headings);
+    } else if (!TableFiles::listSheets(name, &found.sheets)) {
+        found.outcome = TableRead::Outcome::NotRead;
+    } else if (found.sheets.isEmpty()) {
         found.outcome = TableRead::Outcome::NoSheets;
-        return found;
-    }
-    // Only the first sheet is read here; the full list is kept for the sheet combo.
-    found.rows = readSheet(name, found.sheets.constFirst());
+    } else {
+        // Only the first sheet is read here; the full list is kept for the sheet combo.
+        found.rows = readSheet(name, found.sheets.constFirst());
+    }
+    // A table that opened but whose rows carry an error is reported the same as one that never
+    // opened.
     if (!found.rows.error.isEmpty())
-        found.outcome = TableRead::Outcome::SheetNotRead;
+        found.outcome = TableRead::Outcome::NotRead;
     return found;
 }
 
@@ -210,9 +220,8 @@
         LogError(refused);
         return fail(refused, u"提示"_s);
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on every return below, failures included.
-    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const auto cursor = waitCursor();
     const bool workbook = isWorkbookName(name);
     std::optional<TableRead> found = readHeld(
         m_owner, [name, workbook, headings = m_headings] { return readFile(name, workbook, headings); });
@@ -221,11 +230,9 @@
         return false;
     }
     switch (found->outcome) {
-    case TableRead::Outcome::NotOpened:
-        return fail(u"不能打开文件！"_s, u"系统错误"_s);
-    case TableRead::Outcome::NotListed:
-    case TableRead::Outcome::SheetNotRead:
-        return fail(u"请确认文件是否被其他应用程序占用！"_s, u"系统错误"_s);
+    case TableRead::Outcome::NotRead:
+        // For a workbook the user is asked to check whether another program holds the file.
+        return fail(workbook ? u"请确认文件是否被其他应用程序占用！"_s : u"不能打开文件！"_s, u"系统错误"_s);
     // Unlike the other failures, this one is logged in both modes and captioned as a notice.
     case TableRead::Outcome::NoSheets: {
         const QString why = u"工作簿中没有工作表"_s;
@@ -285,8 +292,7 @@
 {
     if (!m_workbook || m_fileName.isEmpty())
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const auto cursor = waitCursor();
     std::optional<SheetTableModel::Rows> rows = readHeld(
         m_owner, [fileName = m_fileName, sheet] { return readSheet(fileName, sheet); });
     // The file and its sheet list are kept, so another sheet can still be chosen; only the preview
